A caller of the updater cannot tell failures apart without reading their text. A server that never answered and one that answered 404 both come back as "unavailable", and a feed answer that is not JSON shares its code with a manifest that has bad fields. When the endpoints answer only with error statuses, the failed check does not mention the status at all. The failures of the update check, and those of fetching the installer, should carry a short machine-readable reason that includes the HTTP status where the server refused. Codes and texts should stay as they are.

The `Status` type has three parts: a code, a text for people, and an optional short machine-readable reason. `check` and the fetch step of `download_and_install` fill in only the first two. That would be enough if the code separated the failures, but it does not. `Status::unavailable` covers a transport that failed, a server that answered outside 200 to 299, and a check that runs out of endpoints. `Status::corruption` covers both a body that is no JSON and JSON whose manifest does not read. A caller that wants to react differently has to search the message, which is meant for logs and tests.

The worst case is in the endpoint loop. An answer outside 200 to 299 simply continues, so `response.status` is lost. If nothing else has been remembered by the end, the result is "no endpoint answered with a manifest", and neither its code nor its text shows which status came back. The same text also results when `settings.endpoints` is empty, because the loop never runs. Those are quite different situations: one points at the server, the other at the configuration.

I use the reason argument that the `Status` factories already accept. New codes would need a change to a type that the whole native code shares, and `kUnavailable` and `kCorruption` are still the right broad kinds. Adding the status to the "no endpoint answered" text would help a person reading a log, but callers would still be parsing prose, and a test that compares the message could break. With the reason filled in, the code and message at each of these places stay the same.

The fixed names are constants in an unnamed namespace: `bad_endpoint`, `no_endpoint`, `no_answer`, `not_json`, `bad_manifest` and `no_installer`. Refused answers get their reason from a small helper, `http_reason`, which builds `http_` followed by the number. I prefer that to one generic name for all refusals, since 404 and 503 probably deserve different handling and the number is at hand anyway. Check and install share the names, so a transport failure reads as `no_answer` in both.

For the loop I need one more local, `last_refusal`, an `std::optional<long>` holding the most recent status outside 200 to 299. I keep it separate from `remembered` on purpose. The existing rule says that such an answer does not replace an earlier remembered failure, and storing refusals in `remembered` would break that rule or need extra conditions. `last_refusal` is read only when there is neither a remembered failure nor a manifest. At that point, an empty `last_refusal` can only mean that there was no endpoint to ask, because every other way through the loop returns, remembers a failure, records a refusal or yields a manifest.

Take two endpoints, the first answering 404 and the second 503. Today the check fails with `kUnavailable`, the text "no endpoint answered with a manifest" and an empty reason. With the new lines the code and text are the same and the reason is `http_503`. Keeping the last status matches `remembered`, which also holds the latest failure. With an empty endpoint list, code and text are again the same, but the reason is `no_endpoint`.

Mixed sequences need a little care. If the first endpoint gives no answer and the second answers 404, the remembered transport failure still wins, so the reason is `no_answer` and not `http_404`. If the first answers 404 and the second delivers a good manifest, `last_refusal` is set but never read, and the check proceeds as before. A 204 still returns an empty result before the refusal test is reached. For the installer fetch, an answer of 500 keeps its text ending in "the server answered 500" and gains the reason `http_500`.

Any reason that the `Fetch` itself puts on its failure is still not passed on, just as today; only its message goes into the text. I think one uniform `no_answer` serves callers better than whatever a particular transport chooses. `updater_service.cpp` receives the `Status` of `download_and_install`, so I still have to check whether it forwards the reason anywhere that expects it to be empty. The header needs no change, because signatures and types are the same.

Tests should pin the reason beside the existing code for each distinct failure: a malformed endpoint, no endpoints, a failed transport, a non-JSON body, bad manifest fields, a missing platform and a refused installer download. The two most valuable cases are the 404 then 503 sequence, which fixes that the last status is reported, and the transport failure followed by 404, which fixes that a refusal does not displace a remembered failure.

@@ -2,6 +2,22 @@
 #include "updater.h"
 
 namespace korvanta::updater {
+
+namespace {
+
+// The reasons of the failures worded in this file, for callers that act on what went wrong: the code
+// alone does not tell them apart, and the text is for logs. Callers may compare them, so they stay.
+constexpr char kReasonBadEndpoint[] = "bad_endpoint";  // an endpoint is no URL
+constexpr char kReasonNoEndpoint[] = "no_endpoint";    // there was no endpoint to ask
+constexpr char kReasonNoAnswer[] = "no_answer";        // the transport failed
+constexpr char kReasonNotJson[] = "not_json";          // the feed's answer is no JSON
+constexpr char kReasonBadManifest[] = "bad_manifest";  // JSON, but no readable manifest
+constexpr char kReasonNoInstaller[] = "no_installer";  // the manifest lacks this platform
+
+// The reason for an answer with a status outside 200 to 299, such as "http_404".
+std::string http_reason(long status) { return "http_" + std::to_string(status); }
+
+}  // namespace
 
 // Endpoints are tried in order until one yields a readable manifest. A fetch failure, or a JSON
 // manifest with bad fields, is remembered and the next endpoint is tried. A 204 answer, an answer
@@ -9,24 +25,29 @@
 Result<std::optional<Update>> check(const CheckSettings& settings, const Fetch& fetch) {
   std::optional<Manifest> manifest;
   std::optional<Status> remembered;
+  std::optional<long> last_refusal;  // the latest status outside 200 to 299
   for (const std::string& endpoint : settings.endpoints) {
     std::string url = expand_endpoint(endpoint, settings.current.text());
-    if (!is_absolute_url(url)) return Status::invalid_argument("the endpoint is no URL: " + url);
+    if (!is_absolute_url(url)) return Status::invalid_argument("the endpoint is no URL: " + url, kReasonBadEndpoint);
     auto answer = fetch({url, "application/json"});
     if (!answer.ok()) {
-      remembered = Status::unavailable(url + ": " + answer.status().message());
+      remembered = Status::unavailable(url + ": " + answer.status().message(), kReasonNoAnswer);
       continue;
     }
     const HttpResponse& response = answer.value();
     if (response.status == 204) return std::optional<Update>();
     // Other non-2xx statuses move on without replacing an earlier remembered failure; if every
     // endpoint answers like this and none failed otherwise, the result is the "no endpoint
-    // answered" error below.
-    if (response.status < 200 || response.status > 299) continue;
+    // answered" error below, with the last such status in its reason.
+    if (response.status < 200 || response.status > 299) {
+      last_refusal = response.status;
+      continue;
+    }
     ManifestRead read = read_manifest(response.body);
-    if (!read.is_json) return Status::corruption(url + ": " + read.manifest.status().message());
+    if (!read.is_json)
+      return Status::corruption(url + ": " + read.manifest.status().message(), kReasonNotJson);
     if (!read.manifest.ok()) {
-      remembered = Status::corruption(url + ": " + read.manifest.status().message());
+      remembered = Status::corruption(url + ": " + read.manifest.status().message(), kReasonBadManifest);
       continue;
     }
     manifest = std::move(read.manifest).value();
@@ -36,7 +57,10 @@
     break;
   }
   if (remembered) return *std::move(remembered);
-  if (!manifest) return Status::unavailable("no endpoint answered with a manifest");
+  // Without a refusal either, the loop had no endpoint to ask.
+  if (!manifest)
+    return Status::unavailable("no endpoint answered with a manifest",
+                               last_refusal ? http_reason(*last_refusal) : std::string(kReasonNoEndpoint));
 
   // The installer is looked for before the versions are compared: a manifest without this platform
   // fails the check even when it offers nothing newer.
@@ -44,7 +68,7 @@
   if (!installer) {
     std::string keys;
     for (const std::string& k : settings.platform_keys) keys += (keys.empty() ? "" : ", ") + k;
-    return Status::not_found("the manifest has no installer for this platform (" + keys + ")");
+    return Status::not_found("the manifest has no installer for this platform (" + keys + ")", kReasonNoInstaller);
   }
   // An equal or older version means no update, not an error.
   if (compare(manifest->version, settings.current) != std::strong_ordering::greater) return std::optional<Update>();
@@ -61,10 +85,12 @@
 Status download_and_install(const Update& update, std::string_view pubkey, const std::filesystem::path& program,
                             const Fetch& fetch) {
   auto answer = fetch({update.installer.url, "application/octet-stream"});
-  if (!answer.ok()) return Status::unavailable(update.installer.url + ": " + answer.status().message());
+  if (!answer.ok())
+    return Status::unavailable(update.installer.url + ": " + answer.status().message(), kReasonNoAnswer);
   const HttpResponse& response = answer.value();
   if (response.status < 200 || response.status > 299)
-    return Status::unavailable(update.installer.url + ": the server answered " + std::to_string(response.status));
+    return Status::unavailable(update.installer.url + ": the server answered " + std::to_string(response.status),
+                               http_reason(response.status));
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.body.data()),
                                       response.body.size());
   // The signature is checked over the downloaded bytes as they came, before any archive is
